The text layout tests check alignment, kerning and column order mostly through offsets, extents and the text rectangle. A glyph can therefore be painted in the wrong place while they still pass. Please make them also check where the glyph masks land. They should cover centred and right-aligned lines, the character after a kerned one, a first line that starts apart from the origin, and the second column of vertical text. Alignment, kerning and the separate start should be checked in both horizontal and vertical writing. Every existing check must stay, and the program itself must not change.

The gap is in what the layout tests look at. The centred test reads r.x0 and r.x1 from calcTextBox, the right-aligned test reads lineExtent and alignOffset, the kerning test reads one right edge, and the vertical test compares edges of two rectangles. None of these looks at a pixel. The user, however, sees the masks that drawTextMask and drawText place.

A rectangle is a weak witness because it is the union of everything laid out. In the centred test at x 200, the left edge is 200 - 50 + 1 - 1 + 1, which is 151, and the right edge is 200 - 50 + 1 + 90 + 10, which is 251. Both edges come from the longer line. The shorter line lies strictly inside, so its own position hardly influences the result.

Here is a concrete mistake that passes today. Suppose that painting gives the second centred line the first line's offset of 50 instead of its own 30. Its right edge then moves from 231 to 211, which is still inside 251, and its left edge becomes 151, the same as the first line's. Both present expectations hold, although the line is painted 20 pixels too far left.

The right-aligned test has a different limit. It confirms that lineExtent gives 35 and 30 and that alignOffset gives 30 and 7, but only for the default horizontal direction, and it never asks whether drawing uses those offsets. The hand-made characters have the same advance in gmCellIncX and gmCellIncY, so the same numbers should hold when FVert is set. I therefore run the whole test for both directions and keep every expectation.

To check placement I want one small way of asking where a list is painted. paintedRect lays the list out into an empty 160 x 160 TChannel with drawTextMask and returns what findRect reports for the non-zero bytes. It also expects both the resize and the search to succeed, so a text that paints nothing fails instead of comparing two empty rectangles as equal.

A bounding rectangle of pixels has the same weakness as the layout rectangle when several glyphs are visible. For that reason showOnly fills the mask of one chosen character with 255 and every other mask with 0. The other characters keep their masks, so they still take part in the layout, but they contribute no coverage. Removing their masks instead would change the layout, because fontUty.h says that a character without a mask takes no room.

I could write absolute pixel coordinates everywhere, as the line-step test does with getColor. That works for horizontal text, where the mask corner is spelled out in existing comments. For vertical text the same approach would mean writing down glyph corners that no test states today. Comparing two paintings of the same kind of character avoids this: the expected result is the first rectangle moved by a known distance, and the unknown corner cancels out. It also avoids depending on whether findRect counts its far edge as inside or outside.

The distance usually runs along the line, which means to the right in horizontal writing and down in vertical writing. movedAlong holds that choice, so a test body can loop over both directions without repeating its expectations. This matches the header, which describes advances as going right in x and down in y.

For the centred lines I compare the first glyph of each line. Their offsets are 50 and 30, so the second line's first glyph must be 20 pixels further right. It must also be 13 pixels lower, which is the descent of 3 plus the ascent of 10 with no leading. With the mistake described above, the horizontal difference would be 0 instead of 20, and the comparison would fail.

A separate alignment test takes one line of three characters with an advance of 10. It paints the line left-aligned first and then switches the same list to taCenter and taRight. The line must move back by 15 and by 30, and alignOffset must report those same values. This ties the reported offset to the painted result, so a disagreement between the two cannot go unnoticed in either direction.

Kerning needs a second character to show its effect. The present test has only one, so it can say that kerning of -4 leaves the right edge alone and 4 widens it by 4, but not what happens to the text that follows. With two characters, the second must be painted 6, 10 or 14 pixels after the first for kernings of -4, 0 and 4. The negative case matters most, because the rectangle of a single character ignores a negative kerning, whereas the next character must not.

drawTextMask takes an origin and a start point, and fontDraw.h says that layout begins at start while line starts return to origin. I use a start point 30 pixels along the line from the origin. The first line must move by 30 compared with a painting that starts at the origin, and the second line must not move at all. If later lines returned to start by mistake, the second comparison would fail.

The vertical test already expects the left edge to move by 11 + 2 when a column is added. I extend it with the glyphs themselves: the first character of the second column must be painted 13 pixels left of the first character of the first column, and at the same height. The rectangles a and b are computed before any mask is blanked, so the existing comparisons are unaffected.

The mask has to be large enough that clipping never hides a misplacement. With the origin at 80 in both axes, the longest centred line begins at pen 30 and its last advance ends at 130, and the separate start lies at 110. These fit inside 160 with room to spare. The comment at the top of the file should also change, since the layout rules are now read from painted pixels as well as from rectangles. I leave colour output alone, because this work is about placement.

@@ -1,6 +1,6 @@
 // Text layout on hand-made characters: every character has the same
 // metrics and a mask of its glyph box, so that each rule of the layout can
-// be read off the rectangle it gives.
+// be read off the rectangle it gives or off the pixels it paints.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,35 @@
     return c;
 }
 
+// Where the painted texts have their origin: the middle of a 160 x 160 mask.
+const sPos kOrigin{80, 80};
+
+// The bounding rectangle of the pixels set by the text laid out from start,
+// its lines returning to kOrigin.
+sRect paintedRect(const TFontList& l, const sPos& start = kOrigin) {
+    TChannel mask;
+    EXPECT_TRUE(mask.Resize(160, 160));
+    mask.PixelFill(0);
+    sRect laidOut{}, painted{};
+    drawTextMask(l, kOrigin, start, laidOut, &mask);
+    EXPECT_TRUE(mask.findRect(painted));
+    return painted;
+}
+
+// Leaves coverage only in the mask of the character at index; the others
+// keep their room in the layout.
+void showOnly(TFontList& l, int32_t index) {
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        TEditTextData* c = l.getTextData(i);
+        if (c->FMask) c->FMask->PixelFill(i == index ? 255 : 0);
+    }
+}
+
+// r moved n pixels along the line: right, or down in vertical writing.
+sRect movedAlong(bool vert, const sRect& r, int32_t n) {
+    return vert ? sRect{r.x0, r.y0 + n, r.x1, r.y1 + n} : sRect{r.x0 + n, r.y0, r.x1 + n, r.y1};
+}
+
 // Lines of n characters of the given advance each, joined by line breaks.
 void addLine(TFontList& l, int n, int16_t advance = 10) {
     if (l.Count() > 0) {
@@ -77,17 +106,41 @@
     const sRect r = calcTextBox(l, {200, 100});
     EXPECT_EQ(r.x0, 200 - 50 + 1 - 1 + 1);
     EXPECT_EQ(r.x1, 200 - 50 + 1 + 90 + 10);
+    // The rectangle is the longer line's. Painted, the shorter one begins
+    // 50 - 30 further right, a descent and an ascent (3 + 10) lower.
+    showOnly(l, 0);
+    const sRect first = paintedRect(l);
+    showOnly(l, 12);
+    EXPECT_EQ(paintedRect(l), (sRect{first.x0 + 20, first.y0 + 13, first.x1 + 20, first.y1 + 13}));
 }
 
 TEST(TextLayout, RightAlignedLinesEndTheirAdvanceAtTheOrigin) {
-    TFontList l;
-    l.FAlign = taRight;
-    addLine(l, 3);
-    l.getTextData(2)->FStyleData.kerning = 5; // spreads the line, not its advance
-    addLine(l, 1, 7);
-    EXPECT_EQ(lineExtent(l, 0), (std::pair<int32_t, int32_t>{35, 30}));
-    EXPECT_EQ(alignOffset(l, 0), 30);
-    EXPECT_EQ(alignOffset(l, 5), 7);
+    for (const bool vert : {false, true}) {
+        TFontList l;
+        l.FVert = vert;
+        l.FAlign = taRight;
+        addLine(l, 3);
+        l.getTextData(2)->FStyleData.kerning = 5; // spreads the line, not its advance
+        addLine(l, 1, 7);
+        EXPECT_EQ(lineExtent(l, 0), (std::pair<int32_t, int32_t>{35, 30})) << vert;
+        EXPECT_EQ(alignOffset(l, 0), 30) << vert;
+        EXPECT_EQ(alignOffset(l, 5), 7) << vert;
+    }
+}
+
+TEST(TextLayout, AlignmentMovesThePaintedLineBackByItsOffset) {
+    const struct { TTextAlignType align; int32_t back; } cases[] = {{taCenter, 15}, {taRight, 30}};
+    for (const bool vert : {false, true}) {
+        TFontList l;
+        l.FVert = vert;
+        addLine(l, 3); // extent 30
+        const sRect left = paintedRect(l);
+        for (const auto& c : cases) {
+            l.FAlign = c.align;
+            EXPECT_EQ(alignOffset(l, 0), c.back) << vert << " " << int(c.align);
+            EXPECT_EQ(paintedRect(l), movedAlong(vert, left, -c.back)) << vert << " " << int(c.align);
+        }
+    }
 }
 
 TEST(TextLayout, ATrailingLineBreakLeavesTheRectangleAlone) {
@@ -116,6 +169,21 @@
         TFontList l;
         l.add(makeChar({u'a', 10, c.kerning}));
         EXPECT_EQ(calcTextBox(l, {0, 0}).x1, plain + c.grow) << c.kerning;
+    }
+}
+
+TEST(TextLayout, KerningOfEitherSignMovesTheNextCharacter) {
+    for (const bool vert : {false, true}) {
+        TFontList l;
+        l.FVert = vert;
+        addLine(l, 2);
+        showOnly(l, 0);
+        const sRect first = paintedRect(l);
+        showOnly(l, 1);
+        for (const int32_t kerning : {-4, 0, 4}) {
+            l.getTextData(0)->FStyleData.kerning = kerning;
+            EXPECT_EQ(paintedRect(l), movedAlong(vert, first, 10 + kerning)) << vert << " " << kerning;
+        }
     }
 }
 
@@ -139,6 +207,21 @@
     EXPECT_EQ(mask.getColor(6, 11 + 17 + 10), 0);
 }
 
+TEST(TextLayout, OnlyTheFirstLineBeginsAtTheStartPoint) {
+    for (const bool vert : {false, true}) {
+        TFontList l;
+        l.FVert = vert;
+        addLine(l, 1);
+        addLine(l, 1);
+        // 30 pixels along the line from the origin.
+        const sPos start = vert ? sPos{80, 110} : sPos{110, 80};
+        showOnly(l, 0);
+        EXPECT_EQ(paintedRect(l, start), movedAlong(vert, paintedRect(l), 30)) << vert;
+        showOnly(l, 3); // the second line returns to the origin
+        EXPECT_EQ(paintedRect(l, start), paintedRect(l)) << vert;
+    }
+}
+
 TEST(TextLayout, VerticalColumnsRunRightToLeft) {
     TFontList one, two;
     one.FVert = two.FVert = true;
@@ -151,6 +234,12 @@
     EXPECT_EQ(b.x1, a.x1);
     EXPECT_EQ(b.x0, a.x0 - (11 + 2));
     EXPECT_EQ(a.y1 - a.y0, b.y1 - b.y0);
+    // The glyphs step with the columns: the head of the second one is
+    // painted one column width to the left, level with the head of the first.
+    showOnly(two, 0);
+    const sRect head = paintedRect(two);
+    showOnly(two, 4);
+    EXPECT_EQ(paintedRect(two), (sRect{head.x0 - (11 + 2), head.y0, head.x1 - (11 + 2), head.y1}));
 }
 
 TEST(TextLayout, ColourModePaintsEachMaskInItsColour) {
